When the cone joint's validate finds a broken invariant of the joint itself, its text says only that, for example, a fourth lane is not 0 or a twist axis is not a unit vector. It doesn't say which vector or what value, so a failing fuzz input has to be reproduced in a debugger. The text should keep its present wording and add the offending member and its numbers, or the limit's state for the limit checks. validate should also reject a limit whose crossed or armed state, cone angle and violation contradict each other, which passes today.

validate for ConeConstraint is the check that the tests and fuzz targets run on a joint, and its second parameter receives a text when something is wrong. Today the fail lambda takes one fixed string and copies it to why. Whatever numbers made the check fail are known at that moment, and they are dropped.

The loss is worst in the two loops. The first runs over seven vectors, from mLocalAnchor1 to mWorldLimitAxis, and reports "a fourth lane is not 0" for any of them. The second does the same for the two twist axes. A reader of the failure can't tell an anchor fixed at construction from an arm that is measured again at set-up, although those point to quite different mistakes.

The limit checks have a similar problem. "the limit part is set up while inactive" and "the limit is both crossed and armed ahead of it" are statements about flags, and the useful next question is always what the angle, the half cone angle and the violation were. None of that reaches the text.

There is also a gap in what is checked. The limit checks look at mLimitActive, mSpeculative, the half cone angle against cConstraintPi, and whether mLimitPart is active. They never read mCurrentConeAngle or mLimitViolation, so a joint can claim to be crossed while its recorded angle lies inside the cone, and validate returns true as long as the two parts are sound.

I keep the existing sentences exactly as they are and append the values in square brackets. A person who searches for the old wording still finds it, and anything that looks for it as a substring still works. A caller that compares the whole text for equality would notice the difference. The members are private and only validate is a friend, so a test can hardly produce these failures on purpose, and I consider that risk small.

The loops need a name beside each vector, so they run over a small NamedVec3 record holding the member's name and a reference to it. The alternative is to unroll them into nine separate checks, which repeats each condition and makes it easy for one copy to drift. With the record, the conditions stay single and the tolerance of 1e-5 on the squared length stays where it is.

For the numbers I print floats with nine significant digits. std::to_string prints six decimals, which would show a fourth lane of 1e-8 as 0.000000 and make the message contradict itself. Nine digits distinguish any two floats, so a value can be copied from a failure into a test without changing it. The conversion needs snprintf, hence cstdio, and I include string directly because this file now builds strings itself.

Take mLocalTwistAxis2 equal to (1, 0.01, 0). Its squared length is about 1.0001, which is off by more than 1e-5, so both versions return false. Today the text is "cone joint: a twist axis is not a unit vector". With the change the same sentence is followed by [mLocalTwistAxis2 = (1, 0.00999999978, 0, 0), squared length 1.00010002], which names the axis and shows how far off it is.

Now take a half cone angle of 0.5, a recorded angle of 0.6, mLimitActive true, mSpeculative false and a violation of 0 left over from somewhere. The present checks of the limit all let this through. The new one expects 0.6 minus 0.5 as the violation, finds 0, and returns false with a text that gives the state as crossed and not armed, the angle as 0.600000024, the half cone angle as 0.5 and the violation as 0, together with the limit part's effective mass.

The new conditions have to hold at every moment a caller may ask, not only right after a set-up. By the header's initialisers, a joint starts with angle 0, violation 0 and both flags false. A negative half cone angle is allowed and acts at every angle, so before the first set-up such a joint has an angle above its half angle without being crossed. For that reason I do not demand that an angle past the cone implies the crossed flag. I only demand the other direction, that a crossed limit has an angle past the cone, and that an armed one does not.

The violation check is an exact comparison. That is right if set-up computes the violation as the same single-precision difference of the same two members, and writes 0 when the limit is not crossed. This is probably so, and I check it in the set-up before relying on it. I store the difference in a float first, so that both sides are rounded alike. A half cone angle of minus infinity gives an infinite difference on both sides, which still compares equal.

NaN needs care, because the fuzz targets can drive a joint to a cone angle that is not finite. A NaN angle is not greater than anything, so a limit with one should not be crossed, its expected violation is then 0, and the difference is not used. The armed check uses a plain greater-than, which is false for NaN, so it does not reject such a joint either.

I considered checking the sign of the limit part's accumulated impulse as well, since the limit is meant to push one way only. I leave that out. The part's RestoreState takes that impulse from the stream as the bytes give it, so a joint restored from arbitrary bytes could carry the wrong sign without any fault of the joint's own. The two parts also keep their own validate calls and their own texts at the end, because those belong to the parts and not to the cone.

Cost matters little here, but it should not grow for sound joints. The values are turned into text only in the return statements behind a condition that has already failed, so a passing call builds no string. A test should pin that validate accepts a joint fresh from construction, including one with a negative half cone angle, and then a joint inside its cone, one past it, and one whose bodies have been detached after a set-up. Those are the states where a too strict condition would show up first.

@@ -1,8 +1,11 @@
 // The cone joint: the cone angle and the axis that closes it, the set-up of
-// its two parts, the iterations and the drawing.
+// its two parts, the iterations, the drawing, and the invariants with the
+// values that break them.
 #include "physics/constraints/ConeConstraint.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "physics/body/Body.h"
 #include "physics/constraints/JointAnchors.h"
@@ -14,6 +17,54 @@
 namespace Qorvik {
 
 using namespace JointAnchors;
+
+namespace {
+
+// What validate reports beside a broken invariant: the values that break it.
+// They are turned into text only once a check has failed.
+
+// A vector member under its own name, for the checks that run over several.
+struct NamedVec3 {
+  const char* mName;
+  const Vec3& mValue;
+};
+
+// Nine significant digits tell any two floats apart: a value can be copied
+// from a failure into a test as it was.
+std::string FloatText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+  return text;
+}
+
+// All four lanes, since the fourth is one of the things checked.
+std::string LanesText(const NamedVec3& v) {
+  std::string text = v.mName;
+  text += " = (" + FloatText(v.mValue.x);
+  text += ", " + FloatText(v.mValue.y);
+  text += ", " + FloatText(v.mValue.z);
+  text += ", " + FloatText(v.mValue.w) + ")";
+  return text;
+}
+
+// The lanes and the squared length the unit checks measure.
+std::string UnitText(const NamedVec3& v) {
+  return LanesText(v) + ", squared length " + FloatText(v.mValue.LengthSq());
+}
+
+// The limit as the joint records it: its state, the angles it was judged by
+// and whether its part can act.
+std::string LimitText(const ConeConstraint& joint) {
+  std::string text = joint.IsLimitActive() ? "crossed" : "not crossed";
+  text += joint.IsLimitArmed() ? ", armed" : ", not armed";
+  text += ", angle " + FloatText(joint.GetCurrentConeAngle());
+  text += ", half cone angle " + FloatText(joint.GetHalfConeAngle());
+  text += ", violation " + FloatText(joint.GetLimitViolation());
+  text += ", effective mass " + FloatText(joint.GetLimitPart().GetEffectiveMass());
+  return text;
+}
+
+}  // namespace
 
 ConeConstraint::ConeConstraint(Body& body1, Body& body2, const ConeConstraintSettings& settings)
     : TwoBodyConstraint(body1, body2, settings, EConstraintSubType::Cone),
@@ -146,22 +197,44 @@
 }
 
 bool validate(const ConeConstraint& joint, std::string* why) {
-  auto fail = [why](const char* what) {
-    if (why != nullptr) *why = what;
+  // The invariant's name first, then the values that break it.
+  auto fail = [why](const char* what, const std::string& values) {
+    if (why != nullptr) *why = std::string(what) + " [" + values + "]";
     return false;
   };
-  for (const Vec3* v : {&joint.mLocalAnchor1, &joint.mLocalAnchor2, &joint.mLocalTwistAxis1, &joint.mLocalTwistAxis2,
-                        &joint.mWorldArm1, &joint.mWorldArm2, &joint.mWorldLimitAxis})
-    if (v->w != 0.0f) return fail("cone joint: a fourth lane is not 0");
-  for (const Vec3* v : {&joint.mLocalTwistAxis1, &joint.mLocalTwistAxis2})
-    if (!(std::fabs(v->LengthSq() - 1.0f) <= 1e-5f)) return fail("cone joint: a twist axis is not a unit vector");
+  for (const NamedVec3& v : {NamedVec3{"mLocalAnchor1", joint.mLocalAnchor1},
+                             NamedVec3{"mLocalAnchor2", joint.mLocalAnchor2},
+                             NamedVec3{"mLocalTwistAxis1", joint.mLocalTwistAxis1},
+                             NamedVec3{"mLocalTwistAxis2", joint.mLocalTwistAxis2},
+                             NamedVec3{"mWorldArm1", joint.mWorldArm1},
+                             NamedVec3{"mWorldArm2", joint.mWorldArm2},
+                             NamedVec3{"mWorldLimitAxis", joint.mWorldLimitAxis}})
+    if (v.mValue.w != 0.0f) return fail("cone joint: a fourth lane is not 0", LanesText(v));
+  for (const NamedVec3& v : {NamedVec3{"mLocalTwistAxis1", joint.mLocalTwistAxis1},
+                             NamedVec3{"mLocalTwistAxis2", joint.mLocalTwistAxis2}})
+    if (!(std::fabs(v.mValue.LengthSq() - 1.0f) <= 1e-5f))
+      return fail("cone joint: a twist axis is not a unit vector", UnitText(v));
   if (joint.mWorldLimitAxis.IsFinite() && !(std::fabs(joint.mWorldLimitAxis.LengthSq() - 1.0f) <= 1e-3f))
-    return fail("cone joint: the limit axis is not a unit vector");
+    return fail("cone joint: the limit axis is not a unit vector",
+                UnitText(NamedVec3{"mWorldLimitAxis", joint.mWorldLimitAxis}));
   if (!joint.mLimitActive && !joint.mSpeculative && joint.mLimitPart.IsActive())
-    return fail("cone joint: the limit part is set up while inactive");
-  if (joint.mLimitActive && joint.mSpeculative) return fail("cone joint: the limit is both crossed and armed ahead of it");
+    return fail("cone joint: the limit part is set up while inactive", LimitText(joint));
+  if (joint.mLimitActive && joint.mSpeculative)
+    return fail("cone joint: the limit is both crossed and armed ahead of it", LimitText(joint));
   if (joint.mSpeculative && !(joint.mHalfConeAngle < cConstraintPi))
-    return fail("cone joint: a limit that is never reached is armed");
+    return fail("cone joint: a limit that is never reached is armed", LimitText(joint));
+  // The state must agree with the recorded angle. An angle past the cone
+  // does not ask for a crossed limit: before the first set-up the angle is
+  // 0, which a negative half cone angle already lies below.
+  const bool pastCone = joint.mCurrentConeAngle > joint.mHalfConeAngle;
+  if (joint.mLimitActive && !pastCone)
+    return fail("cone joint: the limit is crossed at an angle inside the cone", LimitText(joint));
+  if (joint.mSpeculative && pastCone)
+    return fail("cone joint: the limit is armed at an angle past the cone", LimitText(joint));
+  // The violation is the very difference of the two angles, or exactly 0.
+  const float excess = joint.mCurrentConeAngle - joint.mHalfConeAngle;
+  if (joint.mLimitViolation != (joint.mLimitActive ? excess : 0.0f))
+    return fail("cone joint: the limit violation does not match the angle", LimitText(joint));
   return validate(joint.mPointPart, why) && validate(joint.mLimitPart, why);
 }
 
